People often write a meeting address without its scheme, just the host and the path, in an event's URL, location or description. Such an event gets no join link today, because a link in those places is recognised only when it is written out with http or https. An address like this should be recognised too when it leads to a known meeting service or to one of the configured hosts, and it should open over https. A host alone, without a path, should not count. An event that already yields a link must keep exactly that link.

`joinLink` goes through the places in an event where a link may stand and returns the first one that qualifies. For free text it relies on `knownLinkIn`, which jumps from one occurrence of "http" to the next and tests what follows. A text that never contains "http" therefore gives nothing. The URL of the event goes through `openable` as a whole, and an address without a scheme most likely fails there, because the result has to be https, or http to one of `hosts`.

People leave out the scheme all the time, since browsers and chat programs accept an address without it. The result of `joinLink` becomes `meetingUrl` of the event, so an event with a perfectly readable address in its location ends up without a link to join. The contract speaks of a link in a text that leads to where meetings are joined, and a host with a path meets that description well enough to be worth recognising.

Take `hosts` with the single entry `meet.example` and a location of "Room 5, meet.example/standup", with the other texts empty. At present the search for "http" in the location finds nothing, the remaining searches find nothing either, and the result is `std::nullopt`. With the new lines the location is split into "Room", "5," and "meet.example/standup". The first two words have no slash and are dropped, and the third becomes `https://meet.example/standup`.

The main decision is when to look for these addresses. I could teach `knownLinkIn` to accept them in passing, but then an address in the location would win over a full link in the description, and events that have a link today could get a different one. I prefer a separate function, `bareLinkIn`, that runs after every existing search has failed. If the location says "meet.example/standup" and the description contains `https://meet.example/weekly`, the weekly link is returned before and after the change. Among the bare addresses, the order is again URL, location, description and HTML.

The second decision is how to find an address that has no fixed beginning. Searching for each configured host would cover `hosts`, but not the services behind `isMeetingService`, which takes a `QUrl` and offers no list. So I split the text into words at the characters that `endsLink` already defines, and let `isKnown` judge the finished URL. `knownLinkIn` already computes such a stretch of text from a given position, so that computation moves into `wordAt` and both searches use it.

Most words in a description are not addresses, so `bareAddress` has to discard them cheaply before any `QUrl` is built. It requires a slash, a dot in front of that slash, and at least one character behind it. The last condition matters for sentences that merely mention a service: a host alone, or a host with nothing but a slash, is a home page and not a meeting. A date range or a fraction with a dot may pass this filter, but its supposed host is not a known one, so `isKnown` rejects it.

The dot condition also keeps full links out of this search. In a word such as `http://other.example/x`, the part in front of the first slash is "http:", which has no dot, so the word is skipped. That is important because a plain http link that was refused earlier must not come back as an https link built from its remainder.

Addresses in running text are often attached to other characters. The beginning is therefore placed after the last comma, semicolon, equals sign or opening bracket in front of the first slash, which `opensAddress` decides. The end is trimmed by `withoutClosing`, the same helper that full links go through. For the word "(meet.example/standup)." the slash is at index 13 and the address starts at index 1. What remains after trimming is "meet.example/standup", 20 characters long, which is more than the 13 that the host and the slash take up.

An email address needs some care, because its domain can be a meeting host. "anna@meet.example" has no slash and is dropped at once. If a slash follows, the at sign stays in the address on purpose, because I do not count it among the characters that an address can start after. The name then ends up in the user info of the URL, and `openable` probably refuses such a URL; a test should confirm that.

The scheme is always https. An internal host in `hosts` may be reachable only over http, and for such a host the guess would be wrong. The text gives no hint about that, however, and the contract names https as the general case with http as the exception for these hosts. Anyone who needs http can still write the link out in full.

Both searches and the check of the event's URL need the same pair of steps, `openable` followed by `isKnown`. I put the pair into `knownLink`, so that a bare address is held to the same rule as a full link in a text. The HTML is now searched twice, so its shortened and unescaped form is kept in a local variable. `bareLinkIn` looks only at the first `longestText` characters, as `knownLinkIn` does.

Tests should pin down a bare address in each of the URL, location, description and HTML, with the https scheme in the result. They should also cover an address in brackets with a full stop behind it and one directly after a comma. On the negative side, a host without a path, an address on an unknown host, an email address on a known host and a refused http link should all give `std::nullopt`. One more case should hold a bare address in the location and a full link in the description, and expect the full link.

@@ -42,10 +42,24 @@
     return isMeetingService(url) || leadsTo(url, hosts);
 }
 
+// A link that has to lead to where meetings are joined.
+std::optional<QUrl> knownLink(const QString& text, const QStringList& hosts) {
+    auto url = openable(text, hosts);
+    if (url && !isKnown(*url, hosts))
+        url.reset();
+    return url;
+}
+
 // What ends a link in a text, where it is not blanked out.
 bool endsLink(QChar character) {
     return character.isSpace() || u"<>\"'`|\\^{}"_s.contains(character) ||
            character.category() == QChar::Other_Control;
+}
+
+// What stands in a text from `at` on, up to where a link would end.
+QStringView wordAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    return rest.first(std::find_if(rest.begin(), rest.end(), endsLink) - rest.begin());
 }
 
 // A sentence and its brackets go on behind the link.
@@ -61,17 +75,50 @@
     return link;
 }
 
-// The first link in a text to where meetings are joined.
+// What an address without a scheme may directly follow.
+bool opensAddress(QChar character) {
+    return u",;=(["_s.contains(character);
+}
+
+// The address in a word that has a host and a path but no scheme. Empty: there is none.
+QStringView bareAddress(QStringView word) {
+    const qsizetype slash = word.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView front = word.first(slash);
+    const qsizetype start =
+        front.rend() - std::find_if(front.rbegin(), front.rend(), opensAddress);
+    const QStringView address = withoutClosing(word.sliced(start));
+    // Before the slash of a whole link stands only its scheme, and that has no dot.
+    const bool hasHost = front.sliced(start).contains(u'.');
+    const bool hasPath = address.size() > slash - start + 1;
+    return hasHost && hasPath ? address : QStringView();
+}
+
+// The first link in a text to where meetings are joined, written with its scheme.
 std::optional<QUrl> knownLinkIn(QStringView text, const QStringList& hosts) {
     text = text.first(std::min(text.size(), longestText));
     for (qsizetype at = 0; (at = text.indexOf(u"http", at, Qt::CaseInsensitive)) >= 0;) {
-        const auto end = std::find_if(text.begin() + at, text.end(), endsLink);
-        const QStringView link = text.sliced(at, end - text.begin() - at);
+        const QStringView link = wordAt(text, at);
         at += std::max(link.size(), qsizetype{1});
         if (link.size() > longestLink)
             continue;
-        const auto url = openable(withoutClosing(link).toString(), hosts);
-        if (url && isKnown(*url, hosts))
+        if (const auto url = knownLink(withoutClosing(link).toString(), hosts))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The same for links that people wrote without the scheme; they are taken as https.
+std::optional<QUrl> bareLinkIn(QStringView text, const QStringList& hosts) {
+    text = text.first(std::min(text.size(), longestText));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView word = wordAt(text, at);
+        at += word.size();
+        const QStringView address = bareAddress(word);
+        if (address.isEmpty())
+            continue;
+        if (const auto url = knownLink(u"https://"_s.append(address), hosts))
             return url;
     }
     return std::nullopt;
@@ -93,7 +140,7 @@
         if (const auto url = openable(made, hosts))
             return url;
     }
-    if (const auto url = openable(texts.url, hosts); url && isKnown(*url, hosts))
+    if (const auto url = knownLink(texts.url, hosts))
         return url;
     if (const auto url = knownLinkIn(texts.location, hosts))
         return url;
@@ -101,8 +148,16 @@
         return url;
     if (const auto url = knownLinkIn(texts.description, hosts))
         return url;
-    return knownLinkIn(
-        withoutEntities(texts.html.first(std::min(texts.html.size(), longestText))), hosts);
+    const QString html =
+        withoutEntities(texts.html.first(std::min(texts.html.size(), longestText)));
+    if (const auto url = knownLinkIn(html, hosts))
+        return url;
+    // Only a guess, so every link that is written out goes before.
+    for (const QString& text : {texts.url, texts.location, texts.description, html}) {
+        if (const auto url = bareLinkIn(text, hosts))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace lumora::companion
